The chip's log shows just the fields that a command uses. If a host puts a value at the wrong offset, or sets a bit that means nothing to the chip, the line looks like that of a correct but empty command, and the mistake is hard to find.

For the commands the chip knows, a line should end with the set bits that the command has no use for, by byte offset, in the form ` stray=10:0x20`, with a comma between several. Lines of reports without such bits, and the "unknown command" line, should stay exactly as they are.

render picks a text by the command byte and fills in the fields of that command. For kSetClearOutput that means kSetPinsByte, kClearPinsByte and the latch; for kReadAll it is the bare word "read_all". Nothing looks at the rest of the 16-byte report. The entry keeps the whole report, so the information is there at the moment the line is written, but it is dropped without a trace.

That matters because the simulated chip keeps its own reading of the report layout, apart from the device library's, so that a wrong offset in either shows up as a disagreement. The log is where someone looks when a pin does not move. Suppose a host wants GP5 high and writes 0x20 to byte 10 instead of byte 11. With a latch of 0, today's line ends in "pins set=0b00000000 clear=0b00000000 port=0b00000000", which reads as if the host had asked for nothing. With the new code the same line goes on with " stray=10:0x20", which names both the value and the place where it landed.

The check has to work on bits and not just on whole bytes, because CONFIGURE has two bytes that are partly used. The named bits of kAltPinsByte add up to 0xCC, and those of kAltOptionsByte to 0xE3. If byte 5 carries 0x10, the configuration text has no word for it, so today the line gives no sign of it; the new line ends in " stray=5:0x10". If byte 5 carries 0x90, the suspend bit 0x80 is a known one and only the 0x10 is reported. So I want a function, bitsRead, that gives for a command and an offset the mask of bits with a meaning, and a second one, strayText, that walks the report and collects what falls outside that mask.

I build the masks from the named constants in mcp2200.h and not from literals like 0xCC. That header is meant to be the one place in the stand-in library that knows offsets and bits, and the names also let a reader compare the mask with the layout directly. For CONFIGURE the remaining bytes from kIoMapByte to kDivisorLowByte count in full. This includes the default outputs: the chip uses that byte, so a value there is not stray.

An alternative is to put this into describeConfiguration. I decide against it, since that function takes a Config, which holds neither the reserved bytes nor any other command's report, and the test API also returns its text for a chip's state, where a remark about a report would make no sense. Another alternative is to dump the whole report in hex on every line. That would change every line and still leave the reader to count offsets. Appending a suffix only when something is wrong keeps ordinary lines short and identical to today's.

The default case stays without the suffix. For a command the chip does not know, there is no layout to compare with, so every non-zero byte would count as stray, and that says nothing useful. Its line already says that the command is ignored. The loop starts after kCommandByte, because the switch itself has already accounted for that byte.

For the values I reuse byteText, which gives the lower-case "0x20" form that the EEPROM fields already have. Its comment speaks only of EEPROM addresses and bytes, so it has to mention stray bits as well. The offsets are plain decimal, as the report layout numbers its bytes. The same render call also produces the line that a chip logs to standard error, so the suffix appears there too, with no change on the caller's side.

A test should send raw reports and pin down the exact endings: a SET_CLEAR_OUTPUT with 0x20 in byte 10, a CONFIGURE with 0x90 in byte 5 that reports only 0x10, and a READ_ALL with two non-zero bytes, to fix the comma and the ascending order. It should also hold a clean report of each command and an unknown command with extra bytes to today's text. The device library probably sends zeros in the bytes it does not use; any existing test that compares a line for a raw report with filler bytes still has to be checked.

@@ -1,4 +1,6 @@
 // The chip's log: each command it received, in the demo's words.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bus.h"
@@ -9,12 +11,47 @@
 
 namespace {
 
-// "0x5a": the EEPROM's addresses and bytes, in lower case as a hex dump shows them.
+// "0x5a": the EEPROM's addresses and bytes, and stray bits, in lower case as a hex dump shows them.
 std::string byteText(std::uint8_t value) {
     std::string text = kelvaro::hex2(value);
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     return "0x" + text;
+}
+
+// The bits of the report's byte `at` that mean something to the chip in this command.
+std::uint8_t bitsRead(std::uint8_t command, std::size_t at) {
+    switch (command) {
+        case mcp2200::kConfigure:
+            if (at == mcp2200::kAltPinsByte)
+                return mcp2200::kSuspendPin | mcp2200::kUsbConfiguredPin | mcp2200::kRxLedPin |
+                       mcp2200::kTxLedPin;
+            if (at == mcp2200::kAltOptionsByte)
+                return mcp2200::kRxToggle | mcp2200::kTxToggle | mcp2200::kLedBlinkSlow |
+                       mcp2200::kInvert | mcp2200::kHardwareFlow;
+            return at >= mcp2200::kIoMapByte && at <= mcp2200::kDivisorLowByte ? 0xFF : 0x00;
+        case mcp2200::kSetClearOutput:
+            return at == mcp2200::kSetPinsByte || at == mcp2200::kClearPinsByte ? 0xFF : 0x00;
+        case mcp2200::kReadEeprom:
+            return at == mcp2200::kEepromAddressByte ? 0xFF : 0x00;
+        case mcp2200::kWriteEeprom:
+            return at == mcp2200::kEepromAddressByte || at == mcp2200::kEepromWriteValueByte ? 0xFF : 0x00;
+        default:
+            return 0x00;
+    }
+}
+
+// " stray=5:0x10,10:0x20": the set bits that the command has no use for, by byte offset, as a host with
+// a wrong offset or bit sends them. Empty when there are none, so the usual line stays short.
+std::string strayText(const mcp2200::Report& report) {
+    const std::uint8_t command = report[mcp2200::kCommandByte];
+    std::string text;
+    for (std::size_t at = mcp2200::kCommandByte + 1; at < report.size(); ++at) {
+        const auto stray = static_cast<std::uint8_t>(report[at] & ~bitsRead(command, at));
+        if (stray != 0)
+            text += (text.empty() ? " stray=" : ",") + std::to_string(at) + ":" + byteText(stray);
+    }
+    return text;
 }
 
 std::string eepromText(const LogEntry& entry) {
@@ -52,17 +89,18 @@
     std::string line = "chip " + kelvaro::idsText(entry.vendorId, entry.productId) + ": ";
     switch (report[mcp2200::kCommandByte]) {
         case mcp2200::kConfigure:
-            return line + "configure " + describeConfiguration(mcp2200::configurationOf(report));
+            return line + "configure " + describeConfiguration(mcp2200::configurationOf(report)) +
+                   strayText(report);
         case mcp2200::kReadAll:
-            return line + "read_all";
+            return line + "read_all" + strayText(report);
         case mcp2200::kSetClearOutput:
             // port= is the latch after the command, so a pin set while it is an input still shows.
             return line + "pins set=" + kelvaro::bits8(report[mcp2200::kSetPinsByte]) +
                    " clear=" + kelvaro::bits8(report[mcp2200::kClearPinsByte]) +
-                   " port=" + kelvaro::bits8(entry.latch);
+                   " port=" + kelvaro::bits8(entry.latch) + strayText(report);
         case mcp2200::kReadEeprom:
         case mcp2200::kWriteEeprom:
-            return line + eepromText(entry);
+            return line + eepromText(entry) + strayText(report);
         default:
             return line + "unknown command 0x" + kelvaro::hex2(report[mcp2200::kCommandByte]) + " ignored";
     }
